Folding a name walks the text one character at a time, even through long stretches of plain ASCII. Each byte there is classified, looked up and written on its own, although it always folds to a single byte. Lists sorted by name fold every name they read, so this cost is paid on every row. Make folding of text with long ASCII stretches do clearly less work per character, including the stretches that follow an accented letter. The folded result must stay exactly the same for any text, and must still come from the existing folding rule.

The loop in `foldUtf8` handles one character per turn. It reads a byte, decides whether it is ASCII or the start of a two-byte letter, checks the result against `kFimDaTabela`, checks `tamanho`, copies two bytes to `o` and then advances `o` by a length it has just loaded from the table. For an accented letter all of that is needed. For ASCII most of it is repeated for nothing, because the answer is always one byte in and one byte out.

This matters because of where the function runs. A list ordered by name folds every name it reads through the SQLite function, so the loop runs for each row. Names in Portuguese are mostly ASCII, with an accented letter here and there, so the common case is exactly the one in which the general loop does the most unnecessary work.

The natural unit is a block of eight bytes. Every byte of a character outside ASCII has its high bit set in UTF-8, and no ASCII byte does. I can therefore load eight bytes into a `std::uint64_t` with `std::memcpy` and test them all with one mask, `kBitsAltos`. If the mask finds nothing, the eight bytes are eight characters, and each one is replaced by its folded byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement on the text.

I considered lowering the ASCII letters with arithmetic on the whole word, which would also avoid the lookups. That would write the rule for ASCII a second time, in a form that can drift away from `foldAccentsAndCase`. The table is filled by calling that function for each code point, and I want to keep that property. So `Tabela` gets a compact `ascii` array, copied from the entries that `letras` already holds, and the block loop reads only that array.

The compact array holds one byte per character, so it is right only if every ASCII character folds to one byte. A `Dobrado` can also have `tamanho` 0, meaning that the character is left to the rule. I expect no ASCII character to be in that state, but I do not want to assume it silently. The constructor therefore clears `asciiEmBytes` if any of the 128 entries has a `tamanho` other than 1, and `foldAsciiBlocks` then returns 0. In that case every character goes through the letter loop as it does now.

`foldAsciiBlocks` returns the number of bytes folded instead of moving the pointers itself. Input and output advance by the same amount in an ASCII run, so one count serves both `p` and `o`. It also keeps the pointers as plain locals inside the copy loop, where writes through a `char*` could otherwise oblige the compiler to reload them.

The block step has to be tried at the right moments. It runs once before the loop and once after each letter of two bytes. Trying it before every character would be wasted work. When it stops because of a high bit, the next byte outside ASCII lies within the following eight bytes, so no complete ASCII block can start before that byte. When it stops because fewer than eight bytes remain, no block can fit any more. In both cases the letter loop finishes the short remainder, and a new attempt makes sense only after an accented letter has been passed.

Take "PRODUTO DE LIMPEZA", which is 18 bytes of ASCII. Today the loop makes 18 turns. With blocks, "PRODUTO " and "DE LIMPE" are folded in two steps, and only "ZA" takes two turns of the loop. The result is "produto de limpeza" both ways, because both paths read bytes that come from the same table entries.

"Café Torrado e Moído" shows the mixed case, with 20 characters in 22 bytes. Today it takes 20 turns. In the new form the first block contains the two bytes of "é", so nothing is folded by block and the loop takes "C", "a", "f" and "é". After "é", the block " Torrado" is folded at once. The next eight bytes contain "í", so the loop takes " e Mo" and "í", then the final "do". That is 12 turns and one block, and the result is still "cafe torrado e moido".

I also move the decoding of one letter into `readLetter`, so that the loop reads as its two steps: a letter, then perhaps a run of ASCII. Its conditions are the present ones. A lead byte without a second byte, a bad continuation byte, a two-byte form of a value below 0x80 and anything from `kFimDaTabela` up all give `kFimDaTabela`. The check after it then sends the text to `foldWhole`, as it does now. For example, "Chá – 100 g" reaches the dash, whose first byte is 0xE2, and the whole text is folded by the rule, whatever has already been written to `o`.

The cost elsewhere is small. A text shorter than eight bytes pays one length comparison before the loop. A text with many accented letters pays one more attempt after each of them, which is a length comparison and, at most, one failed load and test. An empty text does not enter either loop, and the final `resize` still sets the length from `o`.

An existing test already calls `foldUtf8` directly, so it is a good place to compare it with `foldAccentsAndCase`. The cases worth fixing are the block boundaries: ASCII texts of 7, 8, 9, 16 and 17 bytes, and an accented letter placed at each position of a longer text, including across the end of a block. Every ASCII character should also appear inside a full block, since that exercises the compact array. A character outside the table after one or more folded blocks would confirm that the fallback still starts from the complete text.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -17,6 +18,13 @@
 // these letters one by one gives what folding the whole text gives.
 constexpr unsigned kFimDaTabela = 0x250;
 
+// ASCII, where the table begins: one byte each in UTF-8, the only bytes with the high bit clear.
+constexpr unsigned kFimDoAscii = 0x80;
+
+// A run of ASCII is folded this many bytes at a time; the mask finds a byte of any other character.
+constexpr size_t kBloco = sizeof(std::uint64_t);
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+
 // A letter folded: one character of this range, in one or two bytes (tamanho 0: a letter that does
 // not fold to one such character, left to the rule).
 struct Dobrado {
@@ -26,6 +34,10 @@
 
 struct Tabela {
     std::array<Dobrado, kFimDaTabela> letras{};
+    // The ASCII part of `letras` again, only the folded byte of each, for folding by blocks.
+    std::array<char, kFimDoAscii> ascii{};
+    // Whether `ascii` can be used: every ASCII character folds to a single byte.
+    bool asciiEmBytes = true;
     Tabela() {
         for (unsigned cp = 0; cp < kFimDaTabela; ++cp) {
             const QString f = foldAccentsAndCase(QString(QChar(char16_t(cp))));
@@ -35,12 +47,46 @@
             d.tamanho = static_cast<unsigned char>(u.size());
             std::copy_n(u.constData(), u.size(), d.bytes);
         }
+        for (unsigned cp = 0; cp < kFimDoAscii; ++cp) {
+            if (letras[cp].tamanho != 1) asciiEmBytes = false;
+            ascii[cp] = letras[cp].bytes[0];
+        }
     }
 };
 
 const Tabela& tabela() {
     static const Tabela t;
     return t;
+}
+
+// Folds the ASCII at `p` into `o` by whole blocks, up to the first block with any other byte in it.
+// Gives the number of bytes folded, the same read and written; the rest is left to the letters.
+size_t foldAsciiBlocks(const Tabela& t, const unsigned char* p, const unsigned char* fim, char* o) {
+    if (!t.asciiEmBytes) return 0;
+    const size_t total = static_cast<size_t>(fim - p);
+    size_t n = 0;
+    for (; total - n >= kBloco; n += kBloco) {
+        std::uint64_t bloco;
+        std::memcpy(&bloco, p + n, kBloco);
+        if (bloco & kBitsAltos) break;
+        for (size_t i = n; i < n + kBloco; ++i) o[i] = t.ascii[p[i]];
+    }
+    return n;
+}
+
+// Reads the letter at `p` and moves `p` past it; kFimDaTabela, with `p` left there, when it is not
+// a letter of the table.
+unsigned readLetter(const unsigned char*& p, const unsigned char* fim) {
+    const unsigned c = *p;
+    if (c < kFimDoAscii) {
+        ++p;
+        return c;
+    }
+    if ((c & 0xE0) != 0xC0 || fim - p < 2 || (p[1] & 0xC0) != 0x80) return kFimDaTabela;
+    const unsigned cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+    if (cp < kFimDoAscii || cp >= kFimDaTabela) return kFimDaTabela;
+    p += 2;
+    return cp;
 }
 
 void foldWhole(std::string_view text, std::string& out) {
@@ -82,24 +128,22 @@
     char* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const fim = p + text.size();
+    // Blocks are tried where a run of ASCII may begin: at the start and after each two-byte letter.
+    size_t n = foldAsciiBlocks(t, p, fim, o);
+    p += n;
+    o += n;
     while (p < fim) {
-        const unsigned c = *p;
-        unsigned cp;
-        if (c < 0x80) {
-            cp = c;
-            ++p;
-        } else if ((c & 0xE0) == 0xC0 && p + 1 < fim && (p[1] & 0xC0) == 0x80 &&
-                   (cp = ((c & 0x1F) << 6) | (p[1] & 0x3F)) >= 0x80 && cp < kFimDaTabela) {
-            p += 2;
-        } else {
-            cp = kFimDaTabela;
-        }
+        const unsigned cp = readLetter(p, fim);
         // Another script, a combining mark or a malformed sequence: the rule itself, on the whole text.
         if (cp == kFimDaTabela || t.letras[cp].tamanho == 0) return foldWhole(text, out);
         const Dobrado& d = t.letras[cp];
         o[0] = d.bytes[0];
         o[1] = d.bytes[1];
         o += d.tamanho;
+        if (cp < kFimDoAscii) continue;
+        n = foldAsciiBlocks(t, p, fim, o);
+        p += n;
+        o += n;
     }
     out.resize(static_cast<size_t>(o - out.data()));
 }
